The heading tests let several recogniser faults through. Roman numerals containing L or D are not checked for their value, and a stray letter is tried only at the end of a numeral. A Roman chapter number directly followed by more characters is hardly covered. Scene lines are not checked for a heading word that comes late or lacks a number. The comment about capitals also sits above rows that have nothing to do with capitals. Please make the tests catch these faults, so that a misread heading shows up here and not in a parsed document.

The tests compare sample lines with the results of parse_chapter_number, is_scene_heading and parse_roman_numeral. I have no sign that these functions are wrong today. The fault is in the samples: some recogniser mistakes would leave every existing row green, because no row depends on the part that would break. What has to be repaired is therefore what the tables ask, and the functions themselves stay alone.

The clearest hole is in the letter values. The accepted numerals, such as MCMXCIX, IC and IIX in the chapter table and MMXXIV, IX and IIV in the Roman test, are built from I, V, X, C and M. Neither L nor D contributes to an expected number. If parse_roman_numeral took L for 60, "MMXXIV" would still be 2024 and "IX" would still be 9, so nothing would fail. With the new rows the same mistake turns "parte XL" into 50 where 40 is expected, and "L" on its own into 60 where 50 is expected.

For the values I want a separate table with each of the seven letters alone, followed by the subtractive pairs XL, XC, CD and CM and two longer numerals. A single long numeral would touch the same letters, but its failure would only say that some sum is off. A row for one letter names the letter that is wrong. CDXLIV then pins the order of reading: from the right, V gives 5, I lowers it to 4, L raises it to 54, X lowers it to 44, D raises it to 544 and C lowers it to 444.

The second hole concerns refusal. The header promises no value for 0 or for any other letter, and the present check for a foreign letter is "IVa". Since the numeral is read from right to left, that letter is the first one met, before anything has been added up. A reader that merely stopped at an unknown letter would hold 0 at that moment and return nothing, so the check would pass. For "aIV" such a reader would already hold 4 and return it, and for "IaV" it would return 5. Expecting std::nullopt for both makes the stray letter count wherever it stands.

The chapter table needs the same care at the end of the number. The header says that the character after the number must be the end of the text, white space or punctuation. "Chapter 12abc" and "Chapter 3\u00e9" check this for digits, so I add "Chapter XIVth" and "Chapter XIV2" for Roman numerals and "Chapter 3IV" for a mixture of the two kinds. On the accepting side, "Chapter 12 Homecoming", "Chapter IV: Homecoming" and "Chapter XIX." show that white space, a colon and a full stop still allow the number to be read.

The rows on capitals use numerals written wholly in small letters, "iv" and "ii". A mixed numeral is the harder case, because a capital part could be picked out of it. "Chapter Iv" must not become 1 and "Chapter xIV" must not become 4, so both expect an empty result. The comment above this group also covers "Chapter One" and the rows after it, which are refused for other reasons. I give those rows a comment of their own, so that a failing row points to the right rule.

That last group also gains a bare "Chapter", the same word with a trailing blank, and "Scene 3". The first two have a heading word without a number, and the third belongs to the other recogniser. The scene table gets the mirror image: "Scene", "Scene " and "Chapter 3" are all false, as are " Scene 3" and "The Scene 3", because the heading word has to open the line. If is_scene_heading searched anywhere in the text, the present scene rows would not reveal it, whereas "The Scene 3" would come back true and fail.

Case folding is ASCII-only according to the header, so I also add words in other cases: "CAPITULO 3", "kapitel 5", "ESCENA 3" and "szene 3". I avoid questions that the documentation leaves open. For instance, I do not add a scene line with a Roman numeral, because the header states no result for it and a guess would turn into a requirement. The same caution applies to several blanks between word and number.

Everything fits the existing pattern of a local Case struct and a loop that prints the text on failure, so no helper or include is needed. Each existing row keeps its expected result, and the header does not change. The new expectations follow from the rules in the header and from the samples already there, so they should hold for the recognisers as they stand. If one of them fails, the recogniser should be checked against its documented rule before the row is touched.

@@ -32,6 +32,13 @@
         {"Parte II", 2},
         {"Kapitel MCMXCIX \u2014 Ende", 1999},
         {"Capitulo 3", 3},
+        {"CAPITULO 3", 3},
+        {"kapitel 5", 5},
+        {"Chapter 12 Homecoming", 12},
+        {"Chapter IV: Homecoming", 4},
+        {"Chapter XIX.", 19},
+        {"parte XL", 40},
+        {"Kapitel DCL", 650},
         {"Chapter IIII", 4},
         {"Chapter IC", 99},
         {"Chapter IIX", 10},  // right to left: X, I subtracted, the next I is not smaller
@@ -42,14 +49,23 @@
         {"Parte di lui", {}},
         {"Chapter 12abc", {}},
         {"Chapter 3\u00e9", {}},
+        {"Chapter XIVth", {}},
+        {"Chapter XIV2", {}},
+        {"Chapter 3IV", {}},
         // Roman numerals count only in capitals.
         {"Chapter iv", {}},
         {"Parte ii", {}},
+        {"Chapter Iv", {}},
+        {"Chapter xIV", {}},
+        // No number, no white space before it, or no known heading word at the start.
         {"Chapter One", {}},
         {"Cap\u00edtulo 3", {}},
         {"Chapter3", {}},
         {" Chapter 3", {}},
         {"The Chapter 3", {}},
+        {"Chapter", {}},
+        {"Chapter ", {}},
+        {"Scene 3", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_chapter_number(c.text), c.number) << c.text;
@@ -64,9 +80,38 @@
         {"Szene 3", true},        {"Sc\u00e8ne 3", true},    {"SC\u00e8NE 3", true},
         {"Scene 3: Night", true}, {"SC\u00c8NE 3", false},   {"Scene3", false},
         {"Scene three", false},   {"Scene 3rd take", false}, {"Scenery 3", false},
+        {"scene 12", true},       {"Scene\t3", true},        {"Scene 3.", true},
+        {"ESCENA 3", true},       {"szene 3", true},         {"Scene 3 Night", true},
+        {" Scene 3", false},      {"The Scene 3", false},    {"Scene 3abc", false},
+        {"Scene", false},         {"Scene ", false},         {"Chapter 3", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_scene_heading(c.text), c.heading) << c.text;
+}
+
+// Each letter stands alone first, so that a wrong value is reported for the letter itself and not
+// only for a sum that contains it.
+TEST(Headings, RomanNumeralValues) {
+    struct Case {
+        std::string_view numeral;
+        uint32_t value;
+    } cases[] = {
+        {"I", 1},
+        {"V", 5},
+        {"X", 10},
+        {"L", 50},
+        {"C", 100},
+        {"D", 500},
+        {"M", 1000},
+        {"XL", 40},
+        {"XC", 90},
+        {"CD", 400},
+        {"CM", 900},
+        {"CDXLIV", 444},
+        {"DCCCLXXXVIII", 888},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parse_roman_numeral(c.numeral), c.value) << c.numeral;
 }
 
 TEST(Headings, RomanNumeralsReadRightToLeftAndRefuseOtherLetters) {
@@ -74,6 +119,9 @@
     EXPECT_EQ(parse_roman_numeral("IX"), 9u);
     EXPECT_EQ(parse_roman_numeral(""), std::nullopt);
     EXPECT_EQ(parse_roman_numeral("IVa"), std::nullopt);
+    // Here the other letter is met only after part of the value has been read.
+    EXPECT_EQ(parse_roman_numeral("aIV"), std::nullopt);
+    EXPECT_EQ(parse_roman_numeral("IaV"), std::nullopt);
     EXPECT_EQ(parse_roman_numeral("iv"), std::nullopt);
     EXPECT_EQ(parse_roman_numeral("IIV"), 5u);
 }
